The benchmark hides a cue whose SUP packet cannot be built. The cue adds 0 bytes, the run carries on and the cue passes as converted, so the printed speed can describe work that failed. A cue whose area cannot be encoded does stop the program, but the message doesn't say which cue it was, and in the every-core run the exit comes from a worker thread while others are still drawing.

Either failure should end the benchmark with status 1 and a message on stderr giving the cue's number and the reason. In the every-core run, the earliest failing cue should be reported, after the workers have finished.

PackCue has two ways to fail and treats them differently. If the encoded fields are an error, it prints the message and calls std::exit(1). If BuildSupPacket returns an error, the conditional expression at the end turns it into 0, and the caller adds that 0 to its byte total. The comment says the size is returned so that nothing is optimised away, so nobody is expected to notice a total that is slightly too small.

That matters because the output of this program is a speed. CuesPerSecond runs its loop up to count whatever convert returns, so a cue without a packet is still one of the count cues, and the rate is presumably computed from that number. BuildSupPacket fails for a start or duration out of range and for a unit larger than 65535 bytes. The fixed 2500 ms duration and 3000 ms spacing probably keep today's cues within those limits, but a change to the encoder that produced oversized units would look like a good result here instead of a broken one.

The failure that is reported has its own problems. The messages from the encoder and the packet builder are written to continue a sentence that the caller begins with the cue, and PackCue prints them bare. The reader gets a reason but no cue to look at. I want both failures to pass through one small function, CueError, which puts the one-based cue number in front and keeps the error's kind.

The second problem is where the exit happens. DrawAndEncodeCue runs inside jobs submitted to OrderedPipeline, so std::exit can be called on a worker. It then destroys static objects while other workers are still drawing, which can crash or garble the very failure it is meant to report. Adding a second std::exit for the packet error would be the smallest fix, but it would widen this hazard, so I rule it out.

Instead, PackCue, EncodeCue and DrawAndEncodeCue return Result<qsizetype>, the type the encoder and packet builder already use. The decision to stop then belongs to the two measuring loops, which run on the main thread. Throwing from a job is not an alternative, because the pipeline calls the job on its own thread without catching anything, so an exception there would terminate the process.

In the every-core run, a job handles up to eight cues and returns either the block's bytes or the first error in the block. The reading side keeps that error in an optional declared outside the pipeline's scope, and the loop condition stops further submitting and reading. Leaving the scope destroys the pipeline, which drops jobs that have not started and joins the threads. Only after that does ExitWithError run, so no worker is alive when the statics go.

Reading in submission order also makes the report deterministic. Suppose the cues at indexes 12 and 20 both have an area that cannot be encoded. They fall in the blocks 8 to 15 and 16 to 23, which can run at the same time. Under the present lines, whichever worker gets there first prints its message, so the result can differ from run to run. Under the new lines, the block from 8 to 15 is always read before the next one, and the program prints "cue 13 cannot be encoded: " followed by the reason.

For the single-threaded loops, take a packet that fails at index 41. Today convert returns 0, bytes stays as it was and the loop goes on to index 42 with no output. With the change, convert returns an error whose message begins "cue 42 cannot be encoded: ", and CuesPerSecond prints it to stderr and exits with status 1. No speed is printed for that run. Exiting directly is safe there, since that loop starts no threads of its own.

When every cue converts, the same sizes are summed in the same order, so the byte totals do not change. The extra cost is one check per cue and one per block, which is tiny next to drawing and encoding a cue. The callables handed to CuesPerSecond need no attention as long as they simply return what EncodeCue or DrawAndEncodeCue gives them. I also include cstdlib, since std::exit is declared there, and optional for the stored failure.

A check should force each kind of failure in turn. Temporarily passing a negative duration to BuildSupPacket should stop the first run with cue 1 named and status 1, where today it finishes with 0 bytes. Making two cues in neighbouring blocks fail in the every-core run should name the lower one each time, and running that under ThreadSanitizer would confirm that the exit comes after the join. An undisturbed run should print the same byte totals as before.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,25 +32,44 @@
 
 const RoleColours kColours{qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-// Packs one encoded cue; returns the packet size so nothing is optimised away.
-qsizetype PackCue(int index, const Result<FieldData>& fields, int areaTop, int areaHeight) {
+// Reports a cue that failed and ends the benchmark. Only for the main thread with no pipeline
+// alive: exiting destroys statics that threads still drawing may use.
+[[noreturn]] void ExitWithError(const Error& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    std::exit(1);
+}
+
+// The error with the cue it belongs to, counted from 1, in front of its message.
+Error CueError(int index, const Error& error) {
+    return Error{
+        error.kind,
+        QStringLiteral("cue %1 cannot be encoded: %2").arg(index + 1).arg(error.message)};
+}
+
+// Packs one encoded cue; returns the packet size so nothing is optimised away, or why there is
+// no packet.
+Result<qsizetype> PackCue(int index, const Result<FieldData>& fields, int areaTop,
+                          int areaHeight) {
     if (!fields) {
-        std::fprintf(stderr, "%s\n", qPrintable(fields.error().message));
-        std::exit(1);
+        return CueError(index, fields.error());
     }
     const Result<QByteArray> packet =
         BuildSupPacket(index * 3000LL, 2500, ColourRoles{1, 0, 3, 0}, areaTop, areaHeight,
                        fields.value().top, fields.value().bottom);
-    return packet ? packet.value().size() : 0;
+    if (!packet) {
+        return CueError(index, packet.error());
+    }
+    return packet.value().size();
 }
 
 // Encodes one cue from its 24-bit frame.
-qsizetype EncodeCue(int index, const QImage& frame, int areaTop, int areaHeight) {
+Result<qsizetype> EncodeCue(int index, const QImage& frame, int areaTop, int areaHeight) {
     return PackCue(index, EncodeArea(frame, areaTop, areaHeight, kColours), areaTop, areaHeight);
 }
 
 // Draws and encodes one cue straight from its layers, as generation does.
-qsizetype DrawAndEncodeCue(int index, const CueText& cue, const RenderSettings& settings) {
+Result<qsizetype> DrawAndEncodeCue(int index, const CueText& cue,
+                                   const RenderSettings& settings) {
     const RasterizedSubtitle subtitle = RasterizeSubtitle(cue.first, cue.second, settings);
     const int top = subtitle.layout.areaTop;
     const int height = subtitle.layout.areaHeight;
@@ -69,27 +90,42 @@
     timer.start();
     const double cpuStart = ProcessCpuSeconds();
     qsizetype bytes = 0;
+    std::optional<Error> failure;  // of the earliest cue that failed
     {
         // Eight cues a hand-over, as generation hands them to its threads.
         constexpr int kCuesPerBlock = 8;
-        OrderedPipeline<qsizetype> pipeline;
+        OrderedPipeline<Result<qsizetype>> pipeline;
         int submitted = 0;
-        for (int taken = 0; taken < cues.size();) {
+        for (int taken = 0; taken < cues.size() && !failure;) {
             if (submitted < cues.size() && !pipeline.full()) {
                 const int end = std::min<int>(cues.size(), submitted + kCuesPerBlock);
-                pipeline.submit([&cues, &settings, first = submitted, end] {
+                pipeline.submit([&cues, &settings, first = submitted, end]() -> Result<qsizetype> {
                     qsizetype blockBytes = 0;
                     for (int index = first; index < end; ++index) {
-                        blockBytes += DrawAndEncodeCue(index, cues[index], settings);
+                        const Result<qsizetype> size =
+                            DrawAndEncodeCue(index, cues[index], settings);
+                        if (!size) {
+                            return size.error();
+                        }
+                        blockBytes += size.value();
                     }
                     return blockBytes;
                 });
                 submitted = end;
             } else {
-                bytes += pipeline.takeNext();
+                const Result<qsizetype> blockBytes = pipeline.takeNext();
+                if (blockBytes) {
+                    bytes += blockBytes.value();
+                } else {
+                    failure = blockBytes.error();
+                }
                 taken = std::min<int>(cues.size(), taken + kCuesPerBlock);
             }
         }
+    }
+    // The pipeline is gone and its threads are joined, so exiting is safe.
+    if (failure) {
+        ExitWithError(*failure);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -103,13 +139,17 @@
 }
 
 double CuesPerSecond(const QList<CueText>& cues, int count,
-                     const std::function<qsizetype(int, const CueText&)>& convert) {
+                     const std::function<Result<qsizetype>(int, const CueText&)>& convert) {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = ProcessCpuSeconds();
     qsizetype bytes = 0;
     for (int i = 0; i < count; ++i) {
-        bytes += convert(i, cues[i]);
+        const Result<qsizetype> size = convert(i, cues[i]);
+        if (!size) {
+            ExitWithError(size.error());
+        }
+        bytes += size.value();
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
